The load test claims that every launcher sees its whole application, but it looks for only one of the packaged text files in each launcher's output. Have it check that each launcher lists every text file, and name the ones it lacks, so that a partial unpacking under load fails clearly.

The loop over `kFiles` packs text files alternately under `even\` and `odd\deeper\`. The check on each launcher's output, however, searches only for `file odd\deeper\` followed by `kFiles - 1`. The seeds run from 1 to 20, so the indexes run from 0 to 19 and the one file looked for is number 19. The comment above that check promises the whole application, which a single name cannot establish.

Suppose a launcher's output lists every text file except `odd\deeper\7.txt`, and the run still exits with code 7. Today the search finds `file odd\deeper\19` and the test passes. With the new check, `missing` holds `file odd\deeper\7.txt` and the expectation fails. A complete listing leaves `missing` empty and passes as before.

I record the expected text in the loop that creates the entries, because deriving both from the same `name` keeps them from drifting apart. The extension has to be part of that text. Without it, `file odd\deeper\1` would also be found in the line for `odd\deeper\11.txt`, so the loss of file 1 would go unnoticed. With `.txt` included, each expected text matches only its own file. The names are plain ASCII, so widening them character by character to `std::u16string` gives the same entry names as now, and the contents keep their seeds.

One `HasSubstr` expectation per file would also work, but each failure would print the launcher's full output again. Collecting the absent lines first gives one failure per launcher that names all of them, with the output printed once beside it. The existing `SCOPED_TRACE` still says which launcher it was. This check covers names, not contents: the testapp also has a `hashes` command for comparing bytes, but that would change what the launchers run, and the listing they already print is enough to show a missing file.

@@ -60,12 +60,16 @@
     ScratchDirectory scratch(L"load");
     std::vector<packer::Entry> entries = {testing_support::fileEntry(
         u"main.dll", testing_support::binaryDirectory() + L"\\testapp.dll")};
+    // What "files" prints for each text file. The extension belongs to it: without it, file 1
+    // would also be found in the line of file 11.
+    std::vector<std::string> fileLines;
     for (std::size_t index = 0; index < kFiles; ++index) {
-        const std::u16string folder = index % 2 == 0 ? u"even\\" : u"odd\\deeper\\";
-        const std::string number = std::to_string(index);
+        const std::string folder = index % 2 == 0 ? "even\\" : "odd\\deeper\\";
+        const std::string name = folder + std::to_string(index) + ".txt";
+        fileLines.push_back("file " + name);
         // Seeds run from 1 to 20, so no two files have the same contents.
-        entries.push_back({folder + std::u16string(number.begin(), number.end()) + u".txt",
-                           wordSoup(kFileSize, index + 1)});
+        entries.push_back(
+            {std::u16string(name.begin(), name.end()), wordSoup(kFileSize, index + 1)});
     }
     const std::wstring exe = testing_support::makePackagedExecutable(
         scratch / L"big.exe", entries, packer::WriterOptions{1, 2, 21});
@@ -96,9 +100,14 @@
         SCOPED_TRACE("launcher " + std::to_string(index) + ": " + results[index].standardError);
         EXPECT_FALSE(results[index].timedOut);
         EXPECT_EQ(results[index].exitCode, 7u);
-        // Every launcher saw its whole application.
-        EXPECT_THAT(results[index].standardOutput,
-                    ::testing::HasSubstr("file odd\\deeper\\" + std::to_string(kFiles - 1)));
+        // Every launcher saw every text file of its application.
+        std::vector<std::string> missing;
+        for (const std::string& line : fileLines) {
+            if (results[index].standardOutput.find(line) == std::string::npos) {
+                missing.push_back(line);
+            }
+        }
+        EXPECT_THAT(missing, ::testing::IsEmpty()) << "output: " << results[index].standardOutput;
     }
     EXPECT_THAT(testing_support::listFiles(temp), ::testing::IsEmpty());
     WIN32_FIND_DATAW found;
